The allow/deny control can only be operated with the mouse. It never takes the keyboard focus, so someone who moves through a permissions page with Tab skips every toggle and cannot change a permission.

Make the control reachable with Tab and usable from there. Left and Right should move a visible mark between deny, neutral and allow, Home and End should jump to the outer parts, and Space should pick the marked part. Moving the mark alone must not change the state or report an edit. Mouse presses and states set by the program should work as they do now.

The constructor loads the two icons and sets a fixed size policy, and that is all the setup the control gets. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. The only route to stateEdited is mousePressEvent. For a widget whose whole purpose is a choice between deny, neutral and allow, that leaves keyboard users without any way to make the choice.

The first decision is whether an arrow key should select straight away, as it does in a radio group. I decide against it. Going from Deny to Allow with Right passes through Neutral, and direct selection would emit stateEdited for Neutral on the way. The guild channel permissions page creates these toggles, and it probably treats each signal as a real edit. An intermediate value that the user never wanted should not reach it.

So the keys move a separate mark, and Space picks the marked part. The mark becomes a third piece of view state in Priv, next to state and hovered. This follows the file's existing pattern, in which handlers change Priv and call update, and paintEvent draws from it.

The class has no key event handler to fill in, and its declaration should stay as it is. QShortcut with the context Qt::WidgetShortcut does the job from the constructor: it fires only while this very widget has the focus. An event filter object would also work, but it would need a helper class and its own key switch. Five short registrations are easier to read.

For the focus policy I choose Qt::TabFocus, which is also what QToolButton uses. Qt::StrongFocus would let a click take the focus, so a mouse user would start to see a frame and the previously focused widget would lose its place. With Qt::TabFocus, a press leaves the focus alone, as it does today.

Two paths now lead to a user's choice, the press and Space, and they must behave alike. The present mousePressEvent returns when the part is already current; otherwise it stores the state, calls update and emits. I move that sequence into a pick function on Priv, in the same order, so a slot that calls state() still sees the new value. The handler keeps its own check for a negative part, because that concerns only mouse positions.

setState and pick share a smaller step that stores the state and moves the mark with it. If the program sets Deny while the user has Allow marked, the mark goes to Deny, and a following Space does nothing. Leaving the mark on Allow would let one keystroke overturn a value that has just arrived. setState still returns early for an equal state and still emits nothing.

Take a focused control in Neutral as the first example. Under the present lines it cannot get there by Tab, and pressing Right and then Space has no effect at all. Under the new lines Right changes marked from 1 to 2 and repaints, while state() still returns Neutral. Space then stores Allow and emits stateEdited once with Allow. A second Space finds the part equal to the state and emits nothing.

As a second example, a control in Deny gets Right twice and then Space. The mark goes from 0 to 1 to 2, and the only signal carries Allow, with no stop at Neutral. A third Right asks for 3, which qBound brings back to 2, so the mark stays and no repaint is requested. Home and End pass Deny and Allow directly. The keys follow the drawn order, in which deny is at the left, so they need no special treatment for right-to-left layouts.

A mark left on another part should not wait there until the user comes back later. I reset it when the focus arrives, through QApplication::focusChanged, so every visit starts at the current state. The lambda deliberately looks only at arrival. QWidget's destructor can give up the focus after d has been destroyed, and a lambda that touched d on departure would then use freed memory. The same reset happens when the window is activated again, which seems acceptable to me.

Painting needs two adjustments. Once the widget can have the focus, initFrom sets State_HasFocus, and a style may then draw a focus rectangle around the whole button. That would say nothing about which part is marked, so I clear the flag next to State_MouseOver, which is already cleared for a similar reason.

The frame around the marked part is drawn by hand in the palette's Highlight colour. PE_FrameFocusRect is the obvious alternative, but some styles draw it only after Tab has been used in the window. A control that receives the focus when the window opens would then have an invisible mark, and Space would pick something the user cannot see. At the hinted 54 by 18, a marked neutral part covers x 18 to 35, so with FocusInset at 1 the vertical edges fall on 19 and 34 and the horizontal ones on 1 and 16. Drawing after the separators keeps the frame complete where the two meet.

Callers will notice that the toggles join the tab order, and that a window which gives its first focusable child the focus may now start on one. While a toggle is focused, it also consumes Left, Right, Home, End and Space. A window-wide shortcut on one of these keys would be ambiguous with it. I do not expect one on such a page, but that still has to be checked. Return stays free for a dialog's default button.

A test should show the control in an active window, give it the focus and send the keys. It should pin down that arrows alone leave state() and the signal count unchanged, that Space emits exactly once with the marked part, and that a repeated Space is silent. It should also cover the ends, setState moving the mark, and the mark returning to the current state after the focus has left and come back. A mouse press on a part that is not current should still give one signal and leave the focus where it was.

@@ -1,16 +1,20 @@
 /*
  * A small widget that shows one of three states as a segmented button and lets the user pick
- * another with a press. partSpan divides the width, and partAt, the hit tests and the painting all
- * go through it, so what is drawn matches what reacts. The state and the hovered part live in
- * Priv; the handlers change them and call update, and paintEvent draws from them.
+ * another with a press, or with the arrow keys and Space while it has the focus. partSpan divides
+ * the width, and partAt, the hit tests and the painting all go through it, so what is drawn
+ * matches what reacts. The state, the hovered part and the part marked with the keys live in Priv;
+ * the handlers change them and call update, and paintEvent draws from them.
  */
 #include "discord/guild/DisAllowDenyControl.h"
 
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionToolButton>
 
@@ -22,14 +26,50 @@
 constexpr int HintHeight = 18;
 constexpr int LineInset = 2;
 constexpr qreal IconOpacity = 0.9;
+// The focus frame runs one pixel inside the marked part. At the hinted size that keeps it clear of
+// the icon, whether the part is pressed or not.
+constexpr int FocusInset = 1;
 
 } // namespace
 
-// icons is indexed by State value. hovered holds a State value too, or -1 for none.
+// icons is indexed by State value. hovered holds a State value too, or -1 for none. marked is the
+// part that Space would pick. The keys move it, and it follows the state whenever that changes.
 struct DisAllowDenyControl::Priv {
     State state = Neutral;
     int hovered = -1;
+    State marked = Neutral;
     QIcon icons[3];
+
+    // Stores a new state without a signal. The mark goes along, so a Space right after the change
+    // cannot overturn it.
+    void changeState(DisAllowDenyControl* q, State part)
+    {
+        state = part;
+        marked = part;
+        q->update();
+    }
+
+    // The user's choice, made with the mouse or with Space.
+    void pick(DisAllowDenyControl* q, State part)
+    {
+        if (part == state)
+            return;
+        // The new state is stored before the signal goes out, so a slot that calls state() already
+        // sees it.
+        changeState(q, part);
+        emit q->stateEdited(state);
+    }
+
+    // part may lie one step past either end; the mark then stays at that end. The state is not
+    // touched, so going from deny to allow does not report neutral on the way.
+    void moveMark(DisAllowDenyControl* q, int part)
+    {
+        const int target = qBound(int(Deny), part, int(Allow));
+        if (target == marked)
+            return;
+        marked = State(target);
+        q->update();
+    }
 };
 
 DisAllowDenyControl::DisAllowDenyControl(QWidget* parent) : QWidget(parent), d(new Priv)
@@ -38,6 +78,32 @@
     d->icons[Deny] = MoxGuiIcons::qiconOfShape(226);
     d->icons[Allow] = MoxGuiIcons::qiconOfShape(239);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Tab reaches the control, but a press does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The widget context limits each key to the time when this control itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Deny is at the left in every layout direction, so Left always means one part towards deny.
+    onKey(Qt::Key_Left, [this] { d->moveMark(this, d->marked - 1); });
+    onKey(Qt::Key_Right, [this] { d->moveMark(this, d->marked + 1); });
+    onKey(Qt::Key_Home, [this] { d->moveMark(this, Deny); });
+    onKey(Qt::Key_End, [this] { d->moveMark(this, Allow); });
+    onKey(Qt::Key_Space, [this] { d->pick(this, d->marked); });
+
+    // Each time the focus arrives, the mark starts at the current state and not where the keys
+    // left it before. Losing the focus must not touch d here: QWidget's destructor can give the
+    // focus up when d is already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this)
+            return;
+        d->marked = d->state;
+        update();
+    });
 }
 
 // Defined here because unique_ptr needs the complete Priv to delete it, and the header only
@@ -53,8 +119,7 @@
 {
     if (state == d->state)
         return;
-    d->state = state;
-    update();
+    d->changeState(this, state);
 }
 
 QPair<int, int> DisAllowDenyControl::partSpan(State part, int width)
@@ -93,13 +158,9 @@
 void DisAllowDenyControl::mousePressEvent(QMouseEvent* event)
 {
     const int part = event->pos().y() >= 0 && event->pos().y() < height() ? partAt(event->pos().x(), width()) : -1;
-    if (part < 0 || part == d->state)
-        return;
-    // The new state is stored before the signal goes out, so a slot that calls state() already
-    // sees it.
-    d->state = State(part);
-    update();
-    emit stateEdited(d->state);
+    if (part < 0)
+        return;
+    d->pick(this, State(part));
 }
 
 // The empty override leaves the release accepted. QWidget's own handler would ignore it and let it
@@ -150,6 +211,9 @@
         // initFrom sets this flag when the mouse is anywhere over the widget. It is cleared here
         // and set again for the hovered part alone.
         opt.state &= ~QStyle::State_MouseOver;
+        // A style may draw this one as a frame around the whole button. The frame below shows the
+        // marked part instead.
+        opt.state &= ~QStyle::State_HasFocus;
         if (part == d->state) {
             opt.state |= QStyle::State_Sunken;
             opt.state &= ~QStyle::State_Raised;
@@ -203,6 +267,18 @@
         break;
     }
 
+    // The frame comes after the separators, so that none of them cuts through it. It is drawn by
+    // hand because some styles show their focus rectangle only after Tab was used in the window,
+    // and the mark has to be visible before Space picks it.
+    if (hasFocus()) {
+        const QPair<int, int> span = partSpan(d->marked, w);
+        const QRect area(span.first, 0, span.second - span.first + 1, h);
+        p.setPen(palette().color(QPalette::Highlight));
+        // drawRect reaches one pixel past the size of the rectangle, hence the extra one at the
+        // right and the bottom. At width 54 neutral spans 18 to 35 and the frame is at 19 and 34.
+        p.drawRect(area.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    }
+
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     p.setOpacity(IconOpacity);
     for (State part : {Deny, Neutral, Allow}) {
